The runner tests still use old C calls where the C++ library has clear equivalents. The result of making a script executable is ignored, so a failure there would look like a fault in the runner. The cancel test waits for the tool's child by counting sleeps, so its limit of about 2 seconds is only implied, and it relies on `usleep` without including that function's header. Express both steps with the standard library: a permissions failure should be reported where it happens, and the wait should have a stated time limit. Existing checks and script permissions must stay the same.

Two steps in these tests are written in an older C style than the code around them. `Tool` writes a script through `dir.Write` and then calls `chmod` with 0755, discarding the return value. The cancel test reads the child's process id and polls its stat file in a counted loop with `usleep(10000)`. Both work in the normal case, but each hides something the reader or the test ought to know.

With `chmod`, the hidden part is failure. If the call returns -1, `Tool` still returns the path as though the script were ready. The runner then probably fails to start it, and the test complains about the run when the real fault lies in preparing the script. `std::filesystem::permissions` without an error-code argument throws a `filesystem_error` that carries the path and the reason. GoogleTest normally reports such an exception as a failure of the running test, so the cause shows up directly. The file already includes `<filesystem>`, so this needs no new dependency.

I want the mode to stay exactly as it is. The 0755 in the present line means everything for the owner, and read and execute for group and others. I therefore spell out `owner_all`, `group_read`, `group_exec`, `others_read` and `others_exec`, and rely on the default option, which replaces the whole mode. Adding only the three execute bits with `perm_options::add` would be shorter, but the result would then depend on the mode the file was created with, and so on the umask. Checking the result of `chmod` with an `EXPECT_EQ` would also expose a failure, but it would keep the C call and its header for no benefit.

With the polling loop, the hidden part is the time limit. It appears only as 200 iterations times 10000 microseconds, so a comment has to do the multiplication. The product counts just the sleeps and leaves out the time spent reading the stat file. The loop also sleeps after its 200th read and then exits without looking again, so a child that ends during that last sleep is still reported as running. A deadline on `steady_clock` states the limit directly as two seconds and is not affected by changes to the system's wall clock.

I split the wait into two small helpers in the anonymous namespace. `HasEnded` answers the question about one process, and the explanation of the stat format moves there with it. `EndsWithin` does the polling. It tests the process first and the deadline second, so every sleep is followed by another look before the wait can give up. The pause stays at 10 milliseconds, through `std::this_thread::sleep_for`. A single sleep of two seconds would be simpler, but it would slow down every successful run.

Some example values show what changes. If the stat text is `4711 (sleep) Z 1`, the search for `") Z"` matches, and both the loop and the new wait succeed on the first read. An empty text, which `th::ReadFile` gives when the file cannot be read, counts as ended in both. If the text stays at `4711 (sleep) S 1`, the present loop makes 200 reads and 200 sleeps and leaves `gone` false. The new wait returns false at the first unsuccessful read after which the clock has reached two seconds. In that case the same expectation fails with the same message.

The includes have to follow. `<sys/stat.h>` is there for `chmod` and can go, while `<chrono>` and `<thread>` come in for the deadline and the sleep. `usleep` is declared in `<unistd.h>`, which is not among the includes, so it probably arrives through GoogleTest; that accidental dependency disappears as well. I also make the process id a plain `int`, which is what `std::stoi` returns and what the harness uses for its own `Pid()`, so the type no longer leans on a system header.

No new test case is needed, because the change is in how the tests prepare and wait, not in what the runner promises. The cancel test must still pin down that the child started by the tool is gone shortly after the run returns, with a zombie accepted as gone. That check and its text, "the tool's child still runs", remain as they are.

@@ -7,9 +7,10 @@
 #include "runner.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "harness.h"
 
@@ -18,8 +19,12 @@
 // A fake tool: a shell script in the test's program folder.
 std::string Tool(const th::TempDir& dir, const std::string& name, const std::string& body) {
   dir.Write(name, "#!/bin/sh\n" + body + "\n");
-  chmod((dir / name).c_str(), 0755);
-  return (dir / name).string();
+  const std::filesystem::path script = dir / name;
+  // rwxr-xr-x. A failure throws here, so it is not mistaken for a fault in the runner.
+  using std::filesystem::perms;
+  std::filesystem::permissions(script, perms::owner_all | perms::group_read | perms::group_exec |
+                                           perms::others_read | perms::others_exec);
+  return script.string();
 }
 
 struct Seen {
@@ -40,6 +45,23 @@
   owner.cancel = cancel;
   seen.run = zv::RunToolAndWait(argv, dir.path().string(), owner);
   return seen;
+}
+
+// Whether the process has ended. In the stat file the state letter follows the command name's
+// closing bracket. A zombie, state Z, has ended and only waits to be reaped, so it counts too.
+bool HasEnded(int pid) {
+  const std::string stat = th::ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  return stat.empty() || stat.find(") Z") != std::string::npos;
+}
+
+// Polls until the process has ended, and gives up with false once `limit` has passed.
+bool EndsWithin(int pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!HasEnded(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 using Lines = std::vector<std::string>;
@@ -113,18 +135,9 @@
   EXPECT_TRUE(s.run.ran);
   EXPECT_TRUE(s.run.cancelled);
   EXPECT_EQ(s.run.error, ECANCELED);
-  pid_t child = std::stoi(dir.Read("child"));
-  bool gone = false;
-  // The child may take a moment to vanish after the run returns, so it is polled for up to 200 *
-  // 10 ms, about 2 seconds.
-  for (int i = 0; i < 200 && !gone; ++i) {
-    std::string stat = th::ReadFile("/proc/" + std::to_string(child) + "/stat");
-    // In the stat file the state letter follows the command name's closing bracket. A zombie,
-    // state Z, has ended and only waits to be reaped, so it counts as gone.
-    gone = stat.empty() || stat.find(") Z") != std::string::npos;
-    if (!gone) usleep(10000);
-  }
-  EXPECT_TRUE(gone) << "the tool's child still runs";
+  const int child = std::stoi(dir.Read("child"));
+  // The child may take a moment to vanish after the run returns.
+  EXPECT_TRUE(EndsWithin(child, std::chrono::seconds(2))) << "the tool's child still runs";
 }
 
 }  // namespace
